`ReadValue` cannot produce a Null or an Error value: with either kind as the target, every text fails with type mismatch. Texts written in the platform's data-file form should read back. `#NULL#` should give Null, and `#ERROR 2007#` the Error value 0x800A07D7, upper case only. An error number above 65535 should overflow, and any other text should stay a type mismatch for these two kinds.

`ReadValue` is a single call today: it wraps the text in a String Variant and hands that to `ChangeType`. This suits kinds that a String converts to, but Null and Error are not such kinds. `ChangeType` is documented to convert an Error value only to its own type code, and Null probably follows the same rule. So `ReadValue(u"#NULL#", VarType::Null)` and `ReadValue(u"#ERROR 2007#", VarType::Error)` both give 13, although each text says exactly which value it stands for.

The platform's data files write these values as `#NULL#` and `#ERROR n#`, next to `#TRUE#` and `#FALSE#`, which text-to-Boolean conversion already accepts in upper case. I handle the two new literals in `ReadValue` and not in `ChangeType`. `ChangeType` also serves late-bound calls and storing into array elements, where a String that happens to contain `#NULL#` is still a String and must not turn into a Null. `ReadValue` is different because its caller has a text and has named the kind it should be read as. Every other target kind still goes through the same `ChangeType` call.

An `ErrorValue` holds an automation status code, not the bare error number, so the number has to be combined with the platform's control facility, 0x800A0000. The number occupies the low 16 bits, which is where the 65535 limit comes from. With the new code, 2007, which is 0x7D7, gives 0x800A07D7, and `#NULL#` gives a Null Variant. `#ERROR 70000#` is well formed but does not fit, so it returns `kTooLarge`, the usual overflow answer for a value outside its target's range. I check the limit after each digit, so a very long run of digits cannot wrap the 32-bit accumulator.

I keep the accepted form strict. The text between `#ERROR ` and the closing `#` must be one or more decimal digits, so `#ERROR #`, `#ERROR -1#` and `#error 2007#` stay type mismatches, as does `#null#` for Null. I test the characters before accumulating, so a malformed text reports 13 even when its leading digits already exceed the limit. Removing the prefix and the last character is safe because the prefix ends in a blank: a text that passes both checks is at least one character longer than the prefix. `#ERROR 448#` gives 0x800A01C0, an ordinary error code and not the `kParamNotFound` marker. A data file should not be able to claim that an argument was left out.

Tests should pin the Null literal, 2007 with its full status code, and both ends of the range: 0 gives 0x800A0000 and 65535 gives 0x800AFFFF, while 65536 overflows. They should also cover the malformed texts above and confirm that `ReadValue(u"#NULL#", VarType::String)` still returns the text itself. A direct `ChangeType` of a String holding `#NULL#` to Null should still fail with 13, because that is the boundary this design depends on.

@@ -44,6 +44,33 @@
 constexpr Failure kTooLarge = Fail(kOverflow);
 
 String Widen(const std::string& s) { return String(s.begin(), s.end()); }
+
+// ---- literals of the platform's data files -------------------------------------------------
+
+// An Error value made from an error number is this status code with the number in its low 16 bits.
+constexpr std::uint32_t kErrorNumberBase = 0x800A0000u;
+constexpr std::uint32_t kMaxErrorNumber = 0xFFFF;
+
+// "#NULL#", in upper case only.
+Outcome<Variant> ReadNullLiteral(std::u16string_view text) {
+  if (text != u"#NULL#") return kMismatch;
+  return Variant(Null);
+}
+
+// "#ERROR 2007#", in upper case only, with a decimal error number of 0..65535.
+Outcome<Variant> ReadErrorLiteral(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"#ERROR ";
+  if (!text.starts_with(kPrefix) || !text.ends_with(u'#')) return kMismatch;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  if (text.empty() || text.find_first_not_of(u"0123456789") != text.npos) return kMismatch;
+  std::uint32_t number = 0;
+  for (const char16_t digit : text) {
+    number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    if (number > kMaxErrorNumber) return kTooLarge;
+  }
+  return Variant(ErrorValue{static_cast<std::int32_t>(kErrorNumberBase | number)});
+}
 
 // ---- reals and whole numbers -------------------------------------------------------------
 
@@ -324,7 +351,12 @@
   }
 }
 
-Outcome<Variant> ReadValue(std::u16string_view text, VarType to) { return ChangeType(Variant(text), to); }
+Outcome<Variant> ReadValue(std::u16string_view text, VarType to) {
+  // No String converts to these two kinds; a text gives them only as their literals.
+  if (to == VarType::Null) return ReadNullLiteral(text);
+  if (to == VarType::Error) return ReadErrorLiteral(text);
+  return ChangeType(Variant(text), to);
+}
 
 // ---- Currency --------------------------------------------------------------------------------
 
